The photo page tests take a folder with its subfolders only through Add Folder. The Include Subfolders choice is meant to hold for dropped folders too, but no test drops a folder while it is on, so a drop that ignored the choice would go unnoticed. We want Add Folder and a drop checked against the same folder trees, with the choice on and off, including a change of the choice in an open window. The choice is also remembered between tests, so a test that fails midway must not affect the ones after it.

The setting behind Include Subfolders is described in lastfolders.h as deciding whether Add Folder and dropped folders take the photos of subfolders too. That is one promise about two ways of adding photos. The tests should hold both ways to it, because the page has a separate entry point for each: addFolder() and addDroppedFiles().

At present the lines that finish the Include Subfolders test open a second window, check that its action is ticked, trigger the action of the first window and check that includeSubfolders() is false. No folder is dropped there, and none is added after the choice goes back to off. If the drop handler read the setting wrongly, or kept an old value of it, these lines would still pass.

One reason the drop is missing there is practical. The code that sends a drag and a drop is a lambda inside the grid drop test. It captures that test's viewport and takes a QMimeData pointer, so another test would have to copy it. I therefore want it as a static helper of the test class, dropUrls, which takes the window and the list of URLs and builds the QMimeData itself.

The lambda has a second weakness. It uses QVERIFY on enter.isAccepted(), and a failed QVERIFY returns only from the function it stands in, which here is the lambda. The test then goes on and compares the rows as if the drop had happened. If the grid refused the first drag, the test would report the refusal and then go on to compare the names in the list with the four expected ones, from drop1.jpg to IMG_0042.heic.

For that reason dropUrls returns a bool and leaves the check to its caller. When the drag is refused it returns false and sends no drop, and QVERIFY(dropUrls(window, urls)) stops the test at the real cause. When the drag is accepted, the viewport gets the same two events as before, at the same centre point, with the same action, button and modifiers.

The two existing drops keep their expectations. The mixed list of URLs is still expected to give its four rows. The drop of sub/none is still expected to leave four rows and an unmodified project. In that second case I create the folder first and build its URL afterwards, so the comment explaining the reversed order is no longer needed.

For the new coverage I prefer one data-driven test, folderTree, to a second drop test written by hand. Each row holds the way of adding, the state of the choice, the files to create and the relative paths expected. A loop over the two ways produces the same five rows for each of them, so Add Folder and the drop are compared with one set of expectations and cannot drift apart. The way is part of the row name, so a failure says at once which of the two is wrong.

Take a folder with top.jpg, 2023/Rome/a.jpg and 2024/b.png. With the choice off, both ways must give only top.jpg. With it on, both must give all three in that order: the folder's own photos first, then each subfolder in turn, as photopaths.h documents for photosInFolder. The present lines check neither list for a dropped folder; the new rows check both.

The other trees cover the edges. A folder whose single photo is 2024/b.png must give an empty list with the choice off and that one photo with it on, which separates a folder without direct photos from one that is skipped altogether. The last tree adds 2024/.hidden.jpg, 2024/notes.txt and .cache/c.jpg beside top.jpg and 2024/b.png. Only the latter two may come in, so going into subfolders must not relax the rules on hidden names and on files that are not photos.

I compare paths relative to the dropped folder instead of the names in the list. Names alone would not show which folder a photo came from, while 2023/Rome/a.jpg does. The comparison also covers the number of rows and their order. I leave the modified flag and the total out of this test, since its subject is which photos a folder yields.

The table sets the choice with rememberIncludeSubfolders() before the window exists and checks that the action shows it. That covers a remembered choice, but not one changed while the window is open. So the older test goes one step further: after the action is switched off, it empties the list, shows the window, drops the same folder and expects just top.jpg. A drop that still used the value from the first trigger would fail there.

The remembered choice also needs care between tests. The present code switches the option off as the last step of the test, so any failing check before that point returns early and leaves it on. If the check on the later window fails, for example, includeSubfolders() is still true when the next test starts, and a test that expects a folder without its subfolders may then fail for no reason of its own. An init() slot that calls rememberIncludeSubfolders(false) makes the value false before each test function and each data row.

I choose init() over cleanup() because the setting outlives the process. lastfolders.h describes its settings as kept in the user's configuration folder across runs, so a run that was killed could leave the choice on for the first test of the next run. Resetting at the start covers that case as well as a failure in the same run. It also lets the rows of folderTree set the choice without undoing it.

That storage also means three comments need correcting. Those on m_program, on options() and on the final trigger say or imply that the choice lives in the shared program folder, which would make a fresh folder look like enough isolation. includeSubfolders() takes no folder at all, and mainwindow.h describes the program folder as the place of settings.ini and the help page. I reword the comments so that they agree with the reason for init(). Nothing outside the tests has to change.

@@ -31,15 +31,14 @@
     Q_OBJECT
 
 private:
-    // Program folder handed to every window; settings such as Include Subfolders are seen again by
-    // later windows.
+    // Program folder handed to every window, in place of the executable's own. Choices such as
+    // Include Subfolders are not kept here but in the user's settings; see init().
     QTemporaryDir m_program;
     // Source files for the tests; file() overwrites an existing name, so the same path can be
     // requested twice.
     QTemporaryDir m_files;
 
-    // Each window gets the same program folder, which is what lets a second window read the first
-    // one's saved choices.
+    // Each window gets the same program folder.
     gui::MainWindow::Options options() const { return { m_program.path() }; }
 
     // A file of `bytes` bytes (contents do not matter for adding).
@@ -68,6 +67,25 @@
     static QTableView* grid(const gui::MainWindow& window)
     {
         return window.findChild<QTableView*>(QStringLiteral("lvPhoto"));
+    }
+
+    // Drags the URLs over the middle of the grid and drops them there. Returns false, dropping
+    // nothing, when the grid refuses the drag. The window must be shown.
+    static bool dropUrls(const gui::MainWindow& window, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        // Events are sent straight to the grid's viewport, the widget that receives drops in a
+        // QTableView.
+        QWidget* viewport = grid(window)->viewport();
+        const QPoint at = viewport->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &dropEvent);
+        return true;
     }
 
     static void select(const gui::MainWindow& window, const QList<int>& rows)
@@ -81,6 +99,10 @@
     }
 
 private Q_SLOTS:
+    // Include Subfolders is remembered in the user's settings, beyond a window and even a run:
+    // every test and data row starts with it off, whatever a failed one left behind.
+    void init() { gui::rememberIncludeSubfolders(false); }
+
     void addByDialog()
     {
         // The expected rows drop the empty file, the two files with suffixes not offered by the
@@ -233,10 +255,76 @@
         // a new window remembers the choice
         RecordingWindow later(options());
         QVERIFY(later.findChild<QAction*>(QStringLiteral("mnuIncludeSubfolders"))->isChecked());
-        // Unchecked again because the choice is stored under the shared program folder and would
-        // otherwise carry into later tests.
+        // Unchecked while the window is open, the choice holds for the next folder dropped on it.
         subfolders->trigger();
         QVERIFY(!gui::includeSubfolders());
+        window.photoPage()->removeAll();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(dropUrls(window, { QUrl::fromLocalFile(folder.path()) }));
+        QCOMPARE(names(window), (QStringList { "top.jpg" }));
+    }
+
+    // Add Folder and a dropped folder take the same photos of a tree, with
+    // "Include Subfolders" off and on.
+    void folderTree_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("files");
+        // Paths below the folder, in the order of the rows.
+        QTest::addColumn<QStringList>("added");
+        const QStringList tree = { "top.jpg", "2023/Rome/a.jpg", "2024/b.png" };
+        const QStringList onlyBelow = { "2024/b.png" };
+        for (const bool dropped : { false, true }) {
+            const char* way = dropped ? "drop" : "Add Folder";
+            QTest::addRow("%s, top level only", way)
+                << dropped << false << tree << QStringList { "top.jpg" };
+            QTest::addRow("%s, whole tree", way) << dropped << true << tree << tree;
+            // No photo directly in the folder: nothing to add unless subfolders count.
+            QTest::addRow("%s, photos only below, off", way)
+                << dropped << false << onlyBelow << QStringList {};
+            QTest::addRow("%s, photos only below, on", way)
+                << dropped << true << onlyBelow << onlyBelow;
+            // Hidden names and other files stay out below the top level too.
+            QTest::addRow("%s, hidden and other files", way)
+                << dropped << true
+                << QStringList { "top.jpg", "2024/.hidden.jpg", "2024/notes.txt", "2024/b.png",
+                       ".cache/c.jpg" }
+                << QStringList { "top.jpg", "2024/b.png" };
+        }
+    }
+    void folderTree()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, added);
+        QTemporaryDir folder;
+        for (const QString& name : files)
+            QVERIFY(kelbrin::test::writeFile(folder.filePath(name), "x"));
+        gui::rememberIncludeSubfolders(subfolders);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        RecordingWindow window(options());
+        QCOMPARE(window.findChild<QAction*>(QStringLiteral("mnuIncludeSubfolders"))->isChecked(),
+            subfolders);
+        if (dropped) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(dropUrls(window, { QUrl::fromLocalFile(folder.path()) }));
+        } else {
+            answers.answerFolder(folder.path());
+            window.photoPage()->addFolder();
+        }
+        // Add Folder asks for the folder once; a drop asks nothing.
+        QVERIFY(answers.failures().isEmpty());
+        QVERIFY(answers.scriptUsedUp());
+        const QDir root(folder.path());
+        QStringList paths;
+        for (const auto& e : window.photoModel()->entries())
+            paths << root.relativeFilePath(e.path);
+        QCOMPARE(paths, added);
     }
 
     // A click on a column's title sorts the list by it, numbers by their
@@ -327,23 +415,7 @@
         RecordingWindow window(options());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* viewport = grid(window)->viewport();
-
-        // Events are sent straight to the grid's viewport, the widget that receives drops in a
-        // QTableView.
-        auto drop = [&](QMimeData* data) {
-            const QPoint at = viewport->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &enter);
-            // The drag must be accepted on enter; a rejected drag would make the drop below
-            // meaningless.
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropEvent(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &dropEvent);
-        };
-        QMimeData files;
-        files.setUrls(urls);
-        drop(&files);
+        QVERIFY(dropUrls(window, urls));
         QCOMPARE(names(window),
             (QStringList { "drop1.jpg", "inner.jpg", "DROP2.tiff", "IMG_0042.heic" }));
         QCOMPARE(total(window), QStringLiteral("Total: 4"));
@@ -353,12 +425,8 @@
         // still runs the follow-up.
         window.setModified(false);
         QSignalSpy changed(window.photoPage(), &gui::PhotoPage::photoListChanged);
-        QMimeData onlyFolder;
-        // The URL is built before the folder exists; it is created on the next line, before the
-        // drop.
-        onlyFolder.setUrls({ QUrl::fromLocalFile(folder.filePath(QStringLiteral("sub/none"))) });
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub/none")));
-        drop(&onlyFolder);
+        QVERIFY(dropUrls(window, { QUrl::fromLocalFile(folder.filePath("sub/none")) }));
         QCOMPARE(window.photoModel()->rowCount(), 4);
         QVERIFY(!window.isModified());
         // Unlike the empty folder given to Add Folder, a drop that adds nothing still emits
